The collaboration overview tests repeat themselves. Both spell out the same signed-in user, the scope chips and the kind tiles are each turned into a list of labels by their own loop, and the recording actions assemble their log lines by hand, with the colons typed into each string. A change to the user, the log format or the way labels are compared therefore has to be made in several spots. Please state each of these once, keep the log text exactly as it is, and let the tile comparison show selection the way the chip comparison does.

I see three kinds of repetition here. Both tests construct `CollaborationCentreState` with the same lambda returning `CollaborationUser{"12", "张三"}`. The first test has two loops that copy labels out of a list, one for `empty.scopeChips` and one for `empty.kindTiles`. The actions in `OverviewCalls` build their log lines by concatenation, so the colon between fields sits inside literals such as `"record:"`, `"detail:"` and `"list:"` and again between the later parts.

The cost is small today, but it falls on whoever changes these tests next. The id "12" matters beyond construction, because the centre reads the user for its filters, so two copies of that user can drift apart without a compiler complaint. The log format is an implicit contract between the actions and the expected string lists, and at present it has to be inferred by reading each concatenation.

For the log I want one member, `note`, which takes the parts of a line and joins them with a colon. Each action then says only what its parts are. The record id is formatted in two actions with the same `QString::number(record.value("id", 0))`, so that becomes `loggedId`, which keeps the fallback of 0 for a record without an id.

The text has to stay identical, and the empty part is the case to check. Take `openRecordList` with an empty query and no label: `parts.join('&')` gives an empty string and `label.value_or("none")` gives "none". The present code writes "list:", the kind label, ":", nothing, ":", "none", ":" and the scope label, so two colons stand side by side after the kind. `QStringList::join` keeps empty elements, so `note` yields the same two adjacent colons. A helper that skipped empty parts would break that, which is why its comment says an empty part keeps its place.

The simpler actions work out the same way. `openBusinessDetail` with a record whose id is 2 appends "detail:2" now, and `note({"detail", loggedId(record)})` joins "detail" and "2" into "detail:2". `refresh` passes a single part, and joining one element adds no separator, so the line remains "refresh". A missing label still reads "none" and an empty one still reads as an empty part, so the distinction that the comment above `openRecordList` describes holds.

For the labels I use one template, `labelsWithSelection`, because `CollaborationScopeChip` and `CollaborationKindTile` are separate structs that both carry `label` and `selected`. It appends an asterisk to a selected item, as the chip loop does now. The alternative is a plain label helper for tiles and a separate marked one for chips, but that keeps two loops and leaves the tile comparison blind to selection.

This sharpens one check. Suppose the overview wrongly marked the first tile as selected in a fresh state. The present tile loop copies only `tile.label`, so the list still starts with "开票协同" and the comparison passes. With the shared helper the list starts with "开票协同*" and the comparison fails. A new `CollaborationCentreState` has no selected kind, so a correct overview should have no tile selected and the expected tile list needs no asterisk. The chip list keeps its one marked entry, "待我处理*".

For the user I prefer a plain function, `signedInUser`, passed straight to the constructor. The constructor takes a `std::function<CollaborationUser()>`, so the function name fits where the lambda stood. A GoogleTest fixture holding the state and the calls would also remove the repetition, but it would change lifetimes: the second test hands the state a client built on a local `server`, and a fixture member would outlive that local. Keeping `state` as a local variable leaves the order of destruction alone.

I leave the construction of `OverviewCalls` in the tests, since the callbacks hold a pointer to it and its scope should be plain where the views are built. I also keep the expected lists written out as literals. Deriving the assignee id or the log lines from the new helpers would make the checks agree with themselves, whereas a literal still catches a wrong separator or a changed user.

No new test case is needed, because the existing comparisons exercise the helpers. The expected log lists pin the joined format, and the chip and tile lists pin labels, order and selection together. The comment about the asterisk moves to the helper, since that is where the rule is applied, and a shorter comment at the comparisons says what they establish: one chip is selected and no tile is. The helpers sit in the unnamed namespace with `OverviewCalls`, so they stay local to these tests.

@@ -13,30 +13,54 @@
 
 namespace {
 
+// The user every state of these tests is signed in as; the to-do filters carry the id.
+CollaborationUser signedInUser()
+{
+    return {"12", "张三"};
+}
+
+// A record's id as the log shows it, 0 for a record without one.
+QString loggedId(const Json &record)
+{
+    return QString::number(record.value("id", 0));
+}
+
+// The labels of the chips or tiles in display order. An asterisk marks a selected one, so one
+// comparison checks labels, order and selection.
+template <typename Item>
+QStringList labelsWithSelection(const QList<Item> &items)
+{
+    QStringList labels;
+    for (const Item &item : items)
+        labels.append(item.label + (item.selected ? "*" : ""));
+    return labels;
+}
+
 // Stands in for the centre: each action writes one line to the log, so a test can check what was
 // asked for, with which arguments and in which order. The callbacks hold a pointer to this object,
 // so it must outlive every view built from its actions.
 struct OverviewCalls
 {
     QStringList log;
+    // Writes one line: the parts with a colon between them. An empty part keeps its place.
+    void note(const QStringList &parts) { log.append(parts.join(':')); }
     CollaborationCentreActions actions()
     {
         CollaborationCentreActions a;
-        a.selectScope = [this](OverviewScope scope) { log.append("scope:" + collaborationScopeLabel(scope)); };
-        a.toggleKind = [this](OverviewKind kind) { log.append("kind:" + collaborationKindLabel(kind)); };
+        a.selectScope = [this](OverviewScope scope) { note({"scope", collaborationScopeLabel(scope)}); };
+        a.toggleKind = [this](OverviewKind kind) { note({"kind", collaborationKindLabel(kind)}); };
         a.openRecord = [this](OverviewKind kind, const Json &record) {
-            log.append("record:" + collaborationKindLabel(kind) + ":" + QString::number(record.value("id", 0)));
+            note({"record", collaborationKindLabel(kind), loggedId(record)});
         };
         // A missing label is logged as "none", which keeps it apart from an empty one.
         a.openRecordList = [this](OverviewKind kind, const CollaborationQuery &query, const std::optional<QString> &label, OverviewScope scope) {
             QStringList parts;
             for (const auto &[key, value] : query)
                 parts.append(key + "=" + value);
-            log.append("list:" + collaborationKindLabel(kind) + ":" + parts.join('&') + ":" + label.value_or("none") + ":" +
-                       collaborationScopeLabel(scope));
+            note({"list", collaborationKindLabel(kind), parts.join('&'), label.value_or("none"), collaborationScopeLabel(scope)});
         };
-        a.openBusinessDetail = [this](const Json &record) { log.append("detail:" + QString::number(record.value("id", 0))); };
-        a.refresh = [this] { log.append("refresh"); };
+        a.openBusinessDetail = [this](const Json &record) { note({"detail", loggedId(record)}); };
+        a.refresh = [this] { note({"refresh"}); };
         return a;
     }
 };
@@ -45,7 +69,7 @@
 
 TEST(CollaborationOverview, WhileLoadingEverySectionWaitsAndCountsAreZero)
 {
-    CollaborationCentreState state([] { return CollaborationUser{"12", "张三"}; });
+    CollaborationCentreState state(signedInUser);
     OverviewCalls calls;
     const CollaborationOverviewView empty = buildCollaborationOverview(state, calls.actions());
     EXPECT_EQ(empty.title, "待我处理");
@@ -54,16 +78,10 @@
     EXPECT_FALSE(empty.sections[0].loading);
     EXPECT_EQ(empty.sections[0].label, "开票协同");
     EXPECT_EQ(empty.sections[0].emptyTitle, "暂无待处理开票协同");
-    // An asterisk marks the selected chip, so one comparison checks labels, order and the single
-    // selection.
-    QStringList chips;
-    for (const auto &chip : empty.scopeChips)
-        chips.append(chip.label + (chip.selected ? "*" : ""));
-    EXPECT_EQ(chips, (QStringList{"待我处理*", "我发起的", "相关协同", "全部记录"}));
-    QStringList tiles;
-    for (const auto &tile : empty.kindTiles)
-        tiles.append(tile.label);
-    EXPECT_EQ(tiles, (QStringList{"开票协同", "销售协同", "收款协同", "验收记录", "回款计划", "审批记录"}));
+    // One chip is selected from the start, and no tile is.
+    EXPECT_EQ(labelsWithSelection(empty.scopeChips), (QStringList{"待我处理*", "我发起的", "相关协同", "全部记录"}));
+    EXPECT_EQ(labelsWithSelection(empty.kindTiles),
+              (QStringList{"开票协同", "销售协同", "收款协同", "验收记录", "回款计划", "审批记录"}));
     empty.scopeChips[3].onTap();
     empty.kindTiles[2].onTap();
     empty.onRefresh();
@@ -87,7 +105,7 @@
     for (int i = 0; i < 4; ++i)
         plans.append(Json{{"id", 10 + i}, {"sourceId", i}, {"sourceType", "2"}, {"sourceNo", "SO-" + std::to_string(i)}});
     backend.setRecords(FakeCollaborationBackend::receivablePath(), plans);
-    CollaborationCentreState state([] { return CollaborationUser{"12", "张三"}; });
+    CollaborationCentreState state(signedInUser);
     state.setApiClient(quickClient(server));
     waitForTask(state.selectScope(OverviewScope::all));
     OverviewCalls calls;
